OfferServer promises that a port number already taken leaves a game without an offer while the game goes on, but the offer line tests check no such case. Two games hosted on one machine should be covered: the later one on a taken number does not listen, the first keeps answering with its own text, and games on different numbers each give their own. Otherwise joining players could get the wrong offer unnoticed.

OfferServer is declared with a clear rule: a port number that is taken leaves the game without an offer, and the game goes on. The class reports this through Listening(), which is true only when listener_ is not negative. The tests do not state that rule as an expectation. If a later change let two servers share one number, for example through a socket option, a joining game could read either text, and no test would say plainly what went wrong.

I add one test for two games on one machine. It starts a server with the text "QXOFFER 1\nfirst\n", then constructs a second OfferServer on the same port with "QXOFFER 1\nsecond\n". The second must report Listening() as false, and a fetch from that port must still return the first text. At present no check compares anything for this pair of inputs. With the new test, a fetch that returned the second text would fail the comparison at once.

The destructor of the second server deserves its own check. A server that never got its listener still owns the stop_ pair and a thread_ member, so its cleanup runs from a partly set up state. I put it in an inner scope and fetch again after the scope closes, so the test pins down that its end leaves the first game's offer in place. The last part gives the second game a number of its own. There the two ports must differ, and each port must return the text of its own server. After that second server is gone, the first is asked once more.

The test fetches five times from the first port and once from the other, and each fetch should both succeed and yield the whole text. I therefore add a small helper, OfferOn, beside Answer in the unnamed namespace. It calls FetchOffer on the loopback address, expects OfferFetch::Got and returns the text, so the comparison in the test stays one line. Answer would not do as well here, because it writes a raw request, whereas this test is about what a joining game receives through FetchOffer. The limit of 30000 is far above the length of either text, so OfferFetch::TooLong plays no part.

I use ServerOnFreePort for the servers that must listen, since a fixed number could be in use on the test machine. It probably steps past numbers that are taken, which is also what gives the second game a different port while the first server lives. I leave out one case on purpose: starting a new server on the first number right after the first game ends. Whether that bind succeeds depends on how the listener is configured and on connections the system has not yet released, and the declared rule says nothing about it. The program itself needs no change for these checks.

@@ -42,6 +42,13 @@
   return got;
 }
 
+// The offer a joining game gets from the port of this machine.
+std::string OfferOn(uint16_t port) {
+  std::string text;
+  EXPECT_EQ(FetchOffer("127.0.0.1:" + std::to_string(port), 30000, text), OfferFetch::Got);
+  return text;
+}
+
 }  // namespace
 
 TEST(OfferLineTest, TheOfferWhileTheServerLives) {
@@ -67,6 +74,31 @@
   // Gone with the game.
   EXPECT_EQ(FetchOffer("127.0.0.1:" + std::to_string(port), 30000, text), OfferFetch::None);
   EXPECT_EQ(text, "");
+}
+
+// A port number belongs to the first game on it: a second one there has no offer and takes
+// nothing from the first.
+TEST(OfferLineTest, ATakenPortLeavesTheSecondGameWithoutAnOffer) {
+  const std::string first = "QXOFFER 1\nfirst\n", second = "QXOFFER 1\nsecond\n";
+  uint16_t port = 0;
+  auto server = ServerOnFreePort(first, port);
+  EXPECT_EQ(OfferOn(port), first);
+  {
+    OfferServer late(port, second);
+    EXPECT_FALSE(late.Listening());
+    EXPECT_EQ(OfferOn(port), first);
+  }
+  // The end of the game without an offer leaves the first one's in place.
+  EXPECT_EQ(OfferOn(port), first);
+  {
+    // On a number of its own the second game has its offer too.
+    uint16_t otherPort = 0;
+    auto other = ServerOnFreePort(second, otherPort);
+    EXPECT_NE(otherPort, port);
+    EXPECT_EQ(OfferOn(otherPort), second);
+    EXPECT_EQ(OfferOn(port), first);
+  }
+  EXPECT_EQ(OfferOn(port), first);
 }
 
 // A game of the ports on loopback answers their local search's question; other packets are
